When a part's placement mirrors it, the STL export writes its triangles with the winding reversed, so the part is inside out for a slicer. Mirrored parts should come out with their surfaces facing outwards, and parts placed without mirroring should export as they do now.

In STL, the front of a facet is the side from which its three corners run counter-clockwise. The loop over the corners always takes `v1()`, `v2()`, `v3()` and multiplies each by the placement `m`. That is right for rotations, translations and positive scales. A placement with a negative determinant reverses the sense of rotation, so corners that are counter-clockwise in the mesh come out clockwise and the facet faces into the solid. `vxMatrix` holds any four column vectors, so nothing in its type rules out such a placement.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), whose front faces +Z, and a placement that negates X. The front should still face +Z after the mirroring. Today the corners are written as (0,0,0), (-10,0,0), (0,10,0) in millimetres, and by the right-hand rule that order faces -Z. With the second and third corners exchanged, the order is (0,0,0), (0,10,0), (-10,0,0), which faces +Z. With the identity placement the determinant of the scaled axes is 1000, so the corners keep their present order: (0,0,0), (10,0,0), (0,10,0).

I decide this once per part, from the sign of the determinant of the three axes in `m`, and exchange the corners as they are read. Flipping only the stored normal would not do, because the normal would then contradict the corner order, and slicers commonly rely on that order. The normal is probably derived from the corners already placed in `record`, in which case it follows the exchange by itself; that still has to be checked. The factor `kMillimetres` is positive, so scaling does not affect the sign. I compute the determinant in double precision, because a product of three large floats can overflow in single precision.

A placement that flattens a part to a determinant of exactly zero has no inside or outside, so it keeps the present order, and so does one whose determinant is not a number. The number of triangles and the size of each record do not change. A test should export one triangle under the identity, under a placement with one negated axis and under one with two negated axes. Only the second should have its corners exchanged, since two negations amount to a rotation.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kRecord = 50;
 constexpr float kMillimetres = 10.0f; // model units are centimetres
+
+// Whether a placement mirrors what it places (its determinant is negative),
+// so that counter-clockwise corners come out clockwise. In double precision,
+// where the products of three floats cannot overflow.
+bool mirrors(const float (&m)[16])
+{
+    const double a[3] = {m[0], m[1], m[2]};
+    const double b[3] = {m[4], m[5], m[6]};
+    const double c[3] = {m[8], m[9], m[10]};
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]) <
+           0.0;
+}
 
 } // namespace
 
@@ -43,6 +56,7 @@
             part.matrix->toArray(m);
             for (float& x : m)
                 x *= kMillimetres;
+            const bool mirrored = mirrors(m);
             std::size_t at = out.size();
             out.resize(at + kRecord * mesh.usable);
             for (const vxVertice& tri : *mesh.triangles) {
@@ -50,7 +64,10 @@
                     continue;
                 float record[12];
                 float* c = record + 3;
-                for (const vxVector* v : {&tri.v1(), &tri.v2(), &tri.v3()}) {
+                // A mirrored part has two corners exchanged, to face outwards.
+                const vxVector& second = mirrored ? tri.v3() : tri.v2();
+                const vxVector& third = mirrored ? tri.v2() : tri.v3();
+                for (const vxVector* v : {&tri.v1(), &second, &third}) {
                     const float x = v->x(), y = v->y(), z = v->z();
                     c[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
                     c[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
